A tariff lookup or a day plan read can mix two versions of the settings file when a save lands while its keys are being read. The result may then be a period, a cost or a missing tariff that neither the old nor the new plan contains. Each lookup and each plan read should take its plan keys from one version of the file, while still picking up a plan saved a moment earlier.

`lookupStored` reads the plan straight from the `IniFile`: first the count, then start and end hours for each period from the last to the first, then minutes, cost and name for a likely candidate. `IniFile` keeps a parsed copy, but it re-reads the file whenever the file on disk has changed, so every `readKey` may see a newer version than the one before it. Each write replaces the file atomically, which protects a single read but not a sequence of them. `readDayPlan` hands the same `IniFile` to `planFrom`, which probably reads key by key too, so it has the same weakness.

An example with real values: the stored plan has period 0 as 08:00 to 17:00 at 300 "Day" and period 1 as 17:00 to 24:00 at 100 "Evening". The user saves the same two periods in swapped order while a lookup for 10:00 is running. The present loop reads period 1 from the old file, where the start hour 17 is greater than 10, and skips it. If the save lands now, period 0 comes from the new file, where it is the evening period, and it is skipped as well. The loop ends without a hit, which callers know as -1 with cost 0 and "Error!", although both versions charge 300 at 10:00. With one snapshot, the lookup returns index 0 from the old file or index 1 from the new one, and the cost is 300 either way.

`IniFile::snapshot()` exists for reading many keys from the file as it is at one moment, and it returns an `IniDocument` with the same read functions. I take it inside each call and do not keep it, because a plan saved just before a lookup has to apply at once. Comparing the count before and after the loop is no substitute, since the swapped plan above has the same count. Building `lookupStored` on `readDayPlan` would also give a consistent answer, but it would give up the early stop that reads the cost and name of the winning period alone. I still have to check that `readKey` accepts an `IniDocument`; it very likely does, because built-in skin texts are read by the same rules.

The section is still chosen from `config` before the snapshot is taken. If an entry's own settings are switched at that moment, the lookup uses one section or the other, but the count and the period keys still come from a single version of that section. For `readDayPlan`, the caller passes the section in, so nothing changes there. The day plan cache in the monitor stores what `readDayPlan` returns, so a mixed plan could outlive the read that produced it, which makes that function worth fixing too.

A test should pin down that a lookup directly after `writeDayPlan` sees the new plan. A stronger test lets a second process alternate between the two orderings above and expects cost 300 from every lookup at 10:00. The existing results for an undisturbed file should stay as they are, because the conditions, the scan order and the count limits are the same.

@@ -57,29 +57,35 @@
 }
 
 DayPlan readDayPlan(const IniFile& file, const Section<Scope::Tariff>& section, int weekday) {
-  return planFrom(file, section, weekday);
+  // Every key comes from one state of the file, so a save that lands during the read cannot mix
+  // the periods of two plans.
+  return planFrom(file.snapshot(), section, weekday);
 }
 
 int lookupStored(const IniFile& config, std::string_view entry, int hour, int minute, int weekday,
                  CurrentTariff& current) {
   using namespace tariff_keys;
   const auto section = sectionFrom(config, entry);
+  // The count and the periods come from one state of the file: a save that lands during the
+  // scan could otherwise move the period in force past it. The snapshot is taken anew by every
+  // call, so a plan saved a moment ago applies at once.
+  const IniDocument stored = config.snapshot();
   const int count =
-      std::clamp(readKey(config, section, tariff_keys::count(weekday)), 0, kMaxTariffPeriods);
+      std::clamp(readKey(stored, section, tariff_keys::count(weekday)), 0, kMaxTariffPeriods);
   // The last period in force wins, so scanning from the end can stop at the first hit and
   // read the cost and name of that period alone.
   for (int k = count - 1; k >= 0; --k) {
     TariffPeriod p;
-    p.startHour = readKey(config, section, startHour(weekday, k));
-    p.endHour = readKey(config, section, endHour(weekday, k));
+    p.startHour = readKey(stored, section, startHour(weekday, k));
+    p.endHour = readKey(stored, section, endHour(weekday, k));
     // The hour range is checked first, so a period whose hours cannot contain `hour` is dropped
     // before its minutes are read.
     if (p.endHour < hour || p.startHour > hour) continue;
-    p.startMinute = readKey(config, section, startMinute(weekday, k));
-    p.endMinute = readKey(config, section, endMinute(weekday, k));
+    p.startMinute = readKey(stored, section, startMinute(weekday, k));
+    p.endMinute = readKey(stored, section, endMinute(weekday, k));
     if (!periodInForce(p, hour, minute)) continue;
-    current.costPerHour = readKey(config, section, cost(weekday, k));
-    current.name = readKey(config, section, name(weekday, k));
+    current.costPerHour = readKey(stored, section, cost(weekday, k));
+    current.name = readKey(stored, section, name(weekday, k));
     // Returns the index of the winning period: when periods 0 and 1 both cover 10:30, 1 is
     // returned.
     return k;
